When a file copy into a container completes, the code that settles its expectation states the "no overall error but no item either" failure twice and spells out the same per-URL lookup twice. Simplify it so each is written once, with every outcome and message text unchanged.

The completion block for the copy action has four outcomes. An overall error fails `copy`, a transfer result for `url` fulfills it, a per-URL error fails it, and otherwise it fails with a fixed comment. That last outcome is written in two branches: one for when `weakAction.lock()` gives null, and one at the end of the `if`/`else` chain. Someone who rewords one of them can easily miss the other. The two map lookups also repeat the same three steps: find the key, compare with `end()`, and check that `second` is not null.

I make the comment failure the single fall-through at the end of the block. The per-URL checks go inside `if (auto action = weakAction.lock())` and return as soon as one of them settles `copy`. For the lookups I add a small template, `valueOrNull`, in the anonymous namespace. It is a template because one map holds items and the other holds errors. A shared constant for the message would remove the repeated text but leave both branches and both lookups as they are, so I prefer restructuring the block.

An entry that exists but holds null must still count as absent. `valueOrNull` returns that null, so the `if` treats it like a missing key. The maps are probably returned by value, so the helper returns a copy of the entry and not a reference into a temporary. One small difference is that `errorsByItem()` is now read only when there is no transfer result. That should be harmless, because it is probably a plain accessor.

Suppose there is no overall error, `transferResults()` maps `url` to null and `errorsByItem()` is empty. Both the present block and the new one fail with "Import returned no overall error but no item either", and both do the same when the action is gone. If `url` has both an item and an error, the item wins in both versions and `copy` is fulfilled with "Copied to …". A test should pin down the null entry and this precedence.

@@ -21,6 +21,13 @@
 
 void requireValidator(const std::shared_ptr<VLValidator>& validator, const char* operation) {
   if (!validator) throw VLException(std::string(operation) + ": no validator given");
+}
+
+// Returns the value stored under `key`, or null when the map has no entry for it.
+template <class Map>
+typename Map::mapped_type valueOrNull(const Map& map, const typename Map::key_type& key) {
+  auto entry = map.find(key);
+  return entry != map.end() ? entry->second : nullptr;
 }
 
 }  // namespace
@@ -161,17 +168,13 @@
     // comment.
     action->setActionCompletionBlock([copy, weakAction, url](VLErrorRef error) {
       if (error) return copy->failWithError(error);
-      auto action = weakAction.lock();
-      if (!action) return copy->failWithComment("Import returned no overall error but no item either");
-      auto results = action->transferResults();
-      auto errors = action->errorsByItem();
-      if (auto created = results.find(url); created != results.end() && created->second) {
-        copy->fulfillWithComment("Copied to %@", vl_prettyDescription(created->second));
-      } else if (auto failed = errors.find(url); failed != errors.end() && failed->second) {
-        copy->failWithError(failed->second);
-      } else {
-        copy->failWithComment("Import returned no overall error but no item either");
+      if (auto action = weakAction.lock()) {
+        if (auto created = valueOrNull(action->transferResults(), url)) {
+          return copy->fulfillWithComment("Copied to %@", vl_prettyDescription(created));
+        }
+        if (auto failed = valueOrNull(action->errorsByItem(), url)) return copy->failWithError(failed);
       }
+      copy->failWithComment("Import returned no overall error but no item either");
     });
     manager->scheduleAction(action);
   }
